A horizontal line figure is drawn without any text, so a reader has to estimate its price from the value axis. Write the value of its anchor at the right end of the line, with the decimals of the panel, so the level can be read exactly.

In `draw_figure`, a style that starts with "Horizontal" calls `level` with an empty name. `level` draws the line to the right edge and then places its text 3 pixels left of that edge, so the place for a label is already there and only the text is missing. The number is lost earlier: `anchor` reads a value from the view, turns it into a `Point` through `at`, and returns only pixels.

I could invert the panel's mapping and compute the value from `first->y`. That brings floating-point error into a text that readers take as exact: an anchor at 0 could come back as a tiny negative number and might print with a minus sign. Instead I move the search for the row into a file-local function, `anchor_row`, which `anchor` and the label share. The label then reads the same cell that positions the line, and the declaration of `anchor` stays as it is. For the text I use `grouped_text` with `panel_.digits`, because it also keeps large numbers short, for example in a volume panel.

Suppose the newest row with mark 1 has the value 12.5 and the panel has 2 decimals. Today the text passed to `level` is ""; afterwards it is "12.50". If the newest row is NaN and the one before it holds 12.5 with mark 1, the present loop passes over the NaN because its y is not finite. `anchor_row` passes over it because the value itself is not finite, so both arrive at 12.5.

The check on y still matters for a panel whose range has no span, where no value has a finite y. There the present loop finds no point, and `anchor` keeps returning `std::nullopt` because it tests `point.y` after the search. A value too large for an axis already reads as NaN from the view, so moving the first check to the value should not select a different row. A test should pin down the label for a plain anchor, for one whose newest cell is NaN, for one whose newest mark is not 1, and for an anchor at 0. It should also confirm that a record without a value column still draws no level.

@@ -191,17 +191,30 @@
   }
 }
 
-std::optional<Point> Painter::anchor(const Record& record, const std::string& field) {
+namespace {
+
+/// The newest row where the mark of a record's field shows a value, in sight or not.
+std::optional<size_t> anchor_row(const View& view, const Record& record, const std::string& field) {
   const auto value = record.column(field + "Id");
   const auto mark = record.column(field + "VisibleId");
   // Searches from the newest row back; without a value column the loop doesn't run.
-  for (size_t row = view_.row_count(); value && row-- > 0;) {
-    const Point point = at(row, view_.value(value, row));
+  for (size_t row = view.row_count(); value && row-- > 0;) {
     // A missing mark column counts every bar as shown; otherwise the mark must be exactly 1.
-    const bool shown = !mark || view_.value(mark, row) == 1.0;
-    if (shown && std::isfinite(point.y)) return point;
+    const bool shown = !mark || view.value(mark, row) == 1.0;
+    if (shown && std::isfinite(view.value(value, row))) return row;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Point> Painter::anchor(const Record& record, const std::string& field) {
+  const auto row = anchor_row(view_, record, field);
+  if (!row) return std::nullopt;
+  const Point point = at(*row, view_.value(record.column(field + "Id"), *row));
+  // In a panel whose range has no span no value has a place.
+  if (!std::isfinite(point.y)) return std::nullopt;
+  return point;
 }
 
 /// A plain form over the newest anchors. The ratio stretches the swing from the first anchor to the
@@ -220,7 +233,13 @@
     // the level, 3 pixels from the right edge.
     canvas_.text({axis_.right() - 3, y}, name, small, {1.0, 1.0});
   };
-  if (first && style.starts_with("Horizontal")) level(first->x, first->y, "");
+  if (first && style.starts_with("Horizontal")) {
+    // The level is named by its value, read from the row of the anchor: one computed back from y
+    // would carry rounding errors.
+    const size_t row = *anchor_row(view_, record, "Field1");
+    const double value = view_.value(record.column("Field1Id"), row);
+    level(first->x, first->y, grouped_text(value, panel_.digits));
+  }
   const auto second = anchor(record, "Field2");
   if (!first || !second) return;
   // The swing is signed and in pixels. A first anchor at y 300, a second at 200 and ratio 1 give
